The crop corner test drags each corner of the crop frame inwards only, so a fault that stops a corner from being pulled back out would go unnoticed. It should also cover outward drags from all four corners, because users enlarge a crop as often as they shrink it.

The corner test loops over four cases, one for each combination of right and top. The offset `by` always points towards the middle of the frame, and both size checks expect the frame to lose 30 in width and 20 in height. A canvas that let corners shrink the frame but blocked or misdirected the way back would pass. Enlarging the frame is the other half of what a corner handle does, so the test should pin down that direction as well.

The order of the drags matters. The frame may start at or near the largest size it is allowed to have, and an outward drag from there could probably run into a limit, which would make the expected growth wrong. The loop does not reset the frame between passes, and I can use that. After four inward drags the frame is 120 narrower and 80 lower, and four outward drags of the same length only use up that room. I therefore put the direction into `Case` and list the inward drags first. Dragging each corner in and straight out again would also work, but then every corner would start from the full frame and the drags would no longer build on each other.

Take a frame of 600 by 400 and the top right corner. Today the offset is (-30, 20) and the test expects about 570 by 380. That stays the same for the inward case. For an outward case on a frame of that size, the offset is negated to (30, -20) and the test expects about 630 by 420. For the bottom left corner, the inward offset (30, -20) becomes (-30, 20).

The tolerance of 1.5 still fits, because an outward drag also starts at a corner rounded to whole pixels. The check that the opposite corner stays in place holds for either direction and needs no change. The failure label has to include the direction, since each corner now occurs twice. The comment about each drag shrinking the frame has to cover growth too, and the summary at the top of the file should say that drags work both ways.

@@ -1,6 +1,6 @@
 // The tool panels after their first use, driven as a user drives them with the event loop
 // running: the frames panel stays open, the strip comes back after the mask painter, crop
-// drags work from every corner, and the photo prints on one page.
+// drags work both ways from every corner, and the photo prints on one page.
 #include "AppTestSupport.h"
 
 #include "app/FilterToolbarViewController.h"
@@ -313,23 +313,31 @@
     return canvas.mapTo(main.window(), inCanvas.toPoint());
   };
   struct Case {
-    bool right, top;
-  };
-  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    // Measured anew for each corner, because the frame is not reset between passes and each drag
-    // shrinks it by another 30 by 20.
+    bool right, top, inwards;
+  };
+  // The outward drags come last, so that they only use the room the inward ones have made.
+  const Case cases[] = {
+      {true, false, true},  {false, false, true},  {true, true, true},  {false, true, true},
+      {true, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
+  };
+  for (const Case& c : cases) {
+    // Measured anew for each drag, because the frame is not reset between passes and each drag
+    // shrinks or grows it by another 30 by 20.
     appkit::Rect before = canvas.cropFrame();
     QPoint from = cornerInWindow(c.right, c.top);
     // Points towards the middle of the frame, with y running down as in window coordinates: (-30,
-    // 20) for the top right corner, (30, -20) for the bottom left.
-    QPoint by((c.right ? -1 : 1) * 30, (c.top ? 1 : -1) * 20); // inwards
+    // 20) for the top right corner, (30, -20) for the bottom left. Outwards is the opposite.
+    QPoint by((c.right ? -1 : 1) * 30, (c.top ? 1 : -1) * 20);
+    if (!c.inwards) by = -by;
     dragInWindow(from, from + by);
     appkit::Rect after = canvas.cropFrame();
-    const std::string name = std::string(c.top ? "top " : "bottom ") + (c.right ? "right" : "left");
+    const std::string name = std::string(c.top ? "top " : "bottom ") +
+                             (c.right ? "right" : "left") + (c.inwards ? " inwards" : " outwards");
+    const int sign = c.inwards ? -1 : 1;
     // The drag starts at a corner rounded to whole pixels, so the size may be off by a fraction of
     // a pixel at each end.
-    EXPECT_NEAR(after.size.width, before.size.width - 30, 1.5) << name;
-    EXPECT_NEAR(after.size.height, before.size.height - 20, 1.5) << name;
+    EXPECT_NEAR(after.size.width, before.size.width + sign * 30, 1.5) << name;
+    EXPECT_NEAR(after.size.height, before.size.height + sign * 20, 1.5) << name;
     // The edge to compare is the one across from the drag: minX when a right corner moves, maxX
     // when a left one does.
     EXPECT_NEAR(c.right ? after.minX() : after.maxX(), c.right ? before.minX() : before.maxX(), 0.5)
